Transfer::header_line is hard to follow because it mixes the handling of a response head with low-level text work. It splits fields, strips line ends and compares a redirect's origin in the middle of the decisions that depend on them. The "HTTP/" start of a status line is spelled out twice there, and parse_status_line relies on its length as a bare 5. The blank and line-end characters are also written out in several conditions. Make header_line read as the sequence of decisions it takes, with each of these text rules stated once. Parsing results, redirect handling and error texts must stay the same.

header_line receives one line of a response head and decides what it means for the transfer: a trailer, the end of a head, a status line, a folded continuation or a field. Those decisions change members such as headers_, location_ and refused_. Between them sits work that needs no transfer state at all, such as finding a colon, trimming a value or testing whether a character is a blank. I want to keep the decisions in header_line and move the rest to file-local helpers.

The clearest duplication is the status line prefix. header_line tests line.starts_with("HTTP/") once for lines that come after the head was published and once for lines inside a head. parse_status_line then calls line.remove_prefix(5), and only a comment connects that 5 to the same text. The three places must agree, so the prefix becomes one string_view constant, and parse_status_line removes kStatusLineStart.size() characters.

The character tests are the second repetition. trim compares with a space and a tab at the front, and with space, tab, CR and LF at the back. header_line compares with LF and CR to strip the line end, then with space and tab again to recognise a folded line. Two one-line predicates, is_blank and is_line_end, cover all of these conditions.

It is tempting to let trim drop only blanks, since header_line has already removed the line end by the time it trims a value. That would change a result. For the line "X-Note: a\r \r\n", stripping the line end leaves "X-Note: a\r ", because the loop stops at the space. trim then removes the space and the CR behind it, so the value is "a". With a trim that knew only blanks the value would keep its CR. The back loop in trim therefore still accepts both kinds of character, in any mixture.

The redirect branch is the hardest part to read. It asks curl for the effective URL, computes two optional origins with a null check on each, and then combines them in one condition. All of that answers a single question: does this redirect stay within the origin of the current request? I move it into redirect_stays_in_origin, which takes the easy handle and the location and returns a bool. The comment that explains why the question is asked stays in header_line, next to the decision.

The answers have to match in the failure cases too. Today, if curl gives no effective URL, both here and there are empty and !here refuses the redirect. If the current URL has no readable origin, !here refuses it as well, and if only the target is unreadable, here != there does. The helper returns false in each of these three cases, and header_line refuses when it gets false. The one difference is that the target's origin is no longer computed once the current one is known to be unreadable, and that cannot alter the outcome.

I considered having the helper build the error as well, but refused_ is transfer state and its text belongs with the refusal. Returning a bool keeps the message, including the excerpt limited by kShownLocationBytes, exactly where it is. For the same reason reset_head() is still called from header_line in both the interim and the followed-redirect branch.

The interim test, status_ >= 100 && status_ < 200, sits beside a call to is_followed_redirect, which already gives the 3xx range a name. I add is_interim next to that function so that both branches at the end of a head read alike. The bounds are unchanged: 100 and 199 are interim, 99 and 200 are not.

Splitting a field becomes parse_field, which returns an optional Header and gives nothing for a line without a colon. header_line still returns true for such a line, so it is ignored as before. Take "Content-Type:  text/plain \r\n". At present the stripped line is split at its first colon, which gives the name "Content-Type" and the trimmed value "text/plain". parse_field uses the same find, substr and trim calls on the same stripped line and gives the same pair. For "HTTP/1.1 200 OK", both 5 and kStatusLineStart.size() leave "1.1 200 OK", so number is "1.1" either way.

The order of the tests in header_line matters, and I leave it alone. A line that begins with a blank counts as a continuation only when headers_ already holds a field. If it is the first line after the status line, it falls through to the field split: " X: y" gives a field named " X" today and still does. The Location rule also stays in header_line, because it depends on location_ being empty, so the first non-empty value still wins.

Private member functions would be the other natural shape, but they would have to be declared in the class, and none of this work needs a Transfer. Free functions in the anonymous namespace make their inputs explicit and leave the class interface untouched. The multi and the client use the transfer through its public functions, so nothing changes for them.

No new behaviour needs a test, but the present behaviour is worth pinning down through the public on_header callback. Useful cases are a folded value, a line without a colon, a value with a CR before trailing blanks, an interim head followed by the final one, and two Location fields of which the first is empty. For redirects, a relative location such as "/next" should be accepted, and a location on a different port should be refused with the present message. A status line arriving after the published head should still stop the transfer.

@@ -15,6 +15,9 @@
 
 // The most of a refused redirect's Location that its error shows.
 constexpr std::size_t kShownLocationBytes = 256;
+
+// What every status line starts with.
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
 // Scheme, host and port of `url`, or of `reference` read against it.
 std::optional<std::string> origin_of(const char* url, const char* reference = nullptr) {
@@ -38,10 +41,24 @@
   return origin;
 }
 
+// Whether `location`, read against the URL `easy` is at, stays within that
+// URL's scheme, host and port; false when either origin cannot be read.
+bool redirect_stays_in_origin(CURL* easy, const std::string& location) {
+  char* current = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+  if (current == nullptr) return false;
+  const auto here = origin_of(current);
+  return here && here == origin_of(current, location.c_str());
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// `text` without the blanks around it, nor line ends among those behind it.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || is_line_end(text.back()))) {
     text.remove_suffix(1);
   }
   return text;
@@ -54,9 +71,18 @@
   });
 }
 
+// "Name: value" split at its first colon, the value trimmed; nothing for a
+// line without a colon.
+std::optional<Header> parse_field(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
+}
+
 // "HTTP/1.1 200 OK", "HTTP/2 200": the version as 11 or 20, and the status.
+// `line` starts with kStatusLineStart.
 bool parse_status_line(std::string_view line, int& version, int& status) {
-  line.remove_prefix(5);  // "HTTP/"
+  line.remove_prefix(kStatusLineStart.size());
   std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return false;
   std::string_view number = line.substr(0, space);
@@ -87,6 +113,11 @@
     length = number;
   }
   return length;
+}
+
+// A 1xx answer only announces the one to come.
+bool is_interim(int status) {
+  return status >= 100 && status < 200;
 }
 
 // curl follows every 3xx answer that names a place to go: its head and
@@ -307,26 +338,22 @@
 bool Transfer::header_line(std::string_view line) {
   if (head_published_) {
     // No trailer starts so: another answer would come under the head given.
-    if (line.starts_with("HTTP/")) {
+    if (line.starts_with(kStatusLineStart)) {
       refused_ = Error{Errc::http, "a further response followed the one already given"};
       return false;
     }
     return true;  // trailers
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  while (!line.empty() && is_line_end(line.back())) line.remove_suffix(1);
   if (line.empty()) {
     // The end of a head: interim answers and followed redirects are not
     // the response.
-    if (status_ >= 100 && status_ < 200) {
+    if (is_interim(status_)) {
       reset_head();
     } else if (follows_redirects_ && !location_.empty() && is_followed_redirect(status_)) {
       // The request's headers go along with it, and some may be secrets
       // (tokens, encryption keys): it is followed within its origin only.
-      char* current = nullptr;
-      curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &current);
-      const auto here = current ? origin_of(current) : std::nullopt;
-      const auto there = current ? origin_of(current, location_.c_str()) : std::nullopt;
-      if (!here || here != there) {
+      if (!redirect_stays_in_origin(easy_, location_)) {
         // The place is the server's text: shown cut short, as valid UTF-8.
         refused_ = Error{Errc::http, "redirect to another origin not followed: " +
                                          excerpt(location_, kShownLocationBytes)};
@@ -342,28 +369,27 @@
     }
     return true;
   }
-  if (line.starts_with("HTTP/")) {
+  if (line.starts_with(kStatusLineStart)) {
     reset_head();
     // Room for a usual head's fields at once, not grown field by field.
     if (headers_.capacity() == 0) headers_.reserve(16);
     if (!parse_status_line(line, http_version_, status_)) status_ = 0;
     return true;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
+  if (is_blank(line.front()) && !headers_.empty()) {
     // An obsolete folded continuation of the previous field.
     headers_.back().value += ' ';
     headers_.back().value += trim(line);
     return true;
   }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return true;
-  Header header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
+  std::optional<Header> field = parse_field(line);
+  if (!field) return true;
   // Curl goes where the first non-empty Location points: the origin check
   // must read that one.
-  if (location_.empty() && equal_ignoring_case(header.name, "location") && !header.value.empty()) {
-    location_ = header.value;
-  }
-  headers_.push_back(std::move(header));
+  if (location_.empty() && equal_ignoring_case(field->name, "location") && !field->value.empty()) {
+    location_ = field->value;
+  }
+  headers_.push_back(std::move(*field));
   return true;
 }
 
